A sheen's band does not keep up with its image. If a button slides, scrolls or changes width while the light is crossing it, the ends of the sweep move but the band stays where it was, so it jumps across the image, finishes too early or takes too long. The canvas size is also read only when the sheen is added, so the ends come out wrong after the canvas is resized.

Please make a running sweep carry on from the same point of its course whenever its ends change, and measure it against the current canvas. Sheens whose layout stays still must behave as they do now.

The band's place is stored as an absolute value. Position is in canvas units counted from the canvas centre, and so are MinPosition and MaxPosition. ResetPositions overwrites the two ends from the current layout but does not touch Position. As long as the image stands still, that is fine. As soon as the image moves or changes width during a sweep, Position still refers to a course that no longer exists.

The example in the existing comment shows it well. On a canvas 1000 units wide, an image spanning 200 to 400 with an Offset of 100 is swept from -400 to 0. Suppose the band is at -300, which is a quarter of the way and exactly on the image's left edge. Now the image slides 300 units to the right, so the ends become -100 and 300. Today Position stays at -300, which is 200 units to the left of the new start. With a TimeToComplete of 0.5 seconds the speed is 800 units per second, so the band needs 0.75 seconds for the 600 units to the right end, although only 0.375 seconds of the sweep should remain.

The opposite direction is worse. If the image slides 300 units to the left, the ends become -700 and -300. Position is -300, which is already the right end, so any positive dt pushes it past MaxPosition. Update then puts it back at MinPosition and starts the rest, and the viewer loses three quarters of the sweep.

The value worth preserving is the share of the sweep that is already done. I take that share from the old ends and apply it to the new ones. In the first case a quarter of the 400 units from -100 gives 0, which is the image's left edge in its new place. In the second case it gives -600, again the left edge. The band therefore travels with the image, and 0.375 seconds remain in both cases.

I also consider shifting Position by the amount that MinPosition moves. That gives the same result for a pure move, but not for a change of width. If the image grows from 200–400 to 200–600, the ends become -400 and 200 and MinPosition does not move at all. A band at -200, the middle of the old image, would stay at -200, which is only a quarter of the way into the wider image. With the share kept at one half it goes to -100, which is the middle of the new image.

Keeping the share also makes the comment on speed hold more widely. It says that a sweep takes TimeToComplete at any image width, but today this holds only if the width stays the same throughout the sweep. In the growth example the speed becomes 1200 units per second, and from -200 there are 400 units left, so the second half takes a third of a second. From -100 there are 300 units left, which takes 0.25 seconds, exactly half of TimeToComplete.

Another possible design is to store the share itself instead of Position. The Sheen struct is declared in the header, though, and callers hold it through the shared handle, so Position should keep its meaning and its unit. The old ends are still in MinPosition and MaxPosition when ResetPositions runs, so the share can be worked out at that moment and needs no new member.

ResetPositions is the right place for this, because it is the one point where both the old and the new ends are known. Doing it in Update would mean saving the ends before the call and comparing them afterwards. It would also leave a direct call of ResetPositions with a Position that does not match the ends.

The canvas belongs to the same problem. AddSheen reads CanvasRect once, while ResetPositions reads the canvas's bounds on screen every time it runs. For a canvas drawn one to one that grows from 1000 to 2000 units, sx becomes 2000 / 1000 = 2, although a canvas unit is still one screen unit. The half width subtracted to find the centre is also still 500 instead of 1000. The same mismatch arises if the image is moved under a different canvas. Reading CanvasRect next to canvasWorld makes the two agree, and AddSheen no longer needs its own reading because it calls ResetPositions anyway.

A still layout must not change at all. Turning Position into a share and back could introduce a small rounding difference, so when the new ends equal the old ones I return Position as it is. Exact float comparison is right here, because the same inputs go through the same calculation each frame. If the ends differ by a rounding step, the conversion runs and moves the band by a negligible amount.

A range without a positive length needs a rule, because dividing by its length is meaningless. Its share counts as 0, so once such an image gets a sweep with some length, the band starts at the left end. This also covers a new sheen: its ends are both 0, so the first ResetPositions puts Position exactly on MinPosition, and AddSheen no longer has to assign it. If the image has no canvas, ResetPositions returns false early and Position and MinPosition both keep their initial 0, which is the same outcome as now.

The share is also limited to the range from 0 to 1. Update keeps a normal sweep between its ends, but Position is a public member, so a caller could have put it elsewhere. Without the limit, a stray value would be scaled even further out when the image grows. The limit applies only when the ends change, so a value set while the layout is still is left alone.

One more effect follows from this. Config can be reached through the handle, and Offset is part of both ends. A caller that changes Offset during a sweep now also keeps the share of the sweep instead of the absolute place. I think that is what such a caller expects, since the change of Offset is just another reason for the ends to move. A band that rests at the left end has a share of 0, so it simply goes to the new left end.

A test should advance a sheen by a quarter of its sweep, slide the image, call Update with a dt of 0 and expect Position at a quarter of the new range. A second test should change the width halfway through and check that the rest of the sweep takes half of TimeToComplete. A third should resize the canvas and compare CanvasRect and the ends with a sheen freshly added to the same image layout. The existing tests add sheens with and without a canvas and with a null image, and those paths keep their results. A last check should confirm that Position for a still image advances by dt times the speed, as before.

@@ -2,7 +2,8 @@
  * Sweeps a band of light over UI images by changing one material's values every frame. AddSheen
  * swaps the material in and records the old ones, Update moves each band and passes it to Apply,
  * and RemoveSheen restores what was recorded. Positions are canvas units counted from the canvas
- * centre. Sheener ties one sheen to the life of its own component.
+ * centre. When the layout changes during a sweep, the band keeps the share of the sweep it has
+ * done, so it travels with its image. Sheener ties one sheen to the life of its own component.
  */
 #include "presentation/effects/sheen_controller.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 57.2957795f;
+
+// The course of a band from its left end to its right end, in canvas units counted from the canvas
+// centre.
+struct SweepRange {
+  float Min = 0, Max = 0;
+
+  // Compares exactly: a layout that stands still gives the same floats every frame.
+  constexpr bool operator==(const SweepRange&) const = default;
+  constexpr float Length() const { return Max - Min; }
+
+  // The share of the sweep that lies behind a position: 0 at the left end, 1 at the right end. A
+  // range without length has no course to be part of the way along, so it counts as not begun.
+  float ProgressOf(float position) const {
+    if (Length() <= 0) return 0;
+    return std::clamp((position - Min) / Length(), 0.f, 1.f);
+  }
+  constexpr float PositionAt(float progress) const { return Min + progress * Length(); }
+};
+
+// Moves a position from one range to another and keeps its share of the sweep. In a sweep from
+// -400 to 0 a band at -300 has done a quarter; when the sweep becomes 100 to 700, the band goes to
+// 100 + 0.25 * 600 = 250.
+float CarryOver(float position, const SweepRange& from, const SweepRange& to) {
+  // Without a change the position is returned untouched, so that no rounding creeps in.
+  if (from == to) return position;
+  return to.PositionAt(from.ProgressOf(position));
+}
 
 Engine::SceneObject* CanvasObjectOf(const Engine::Image& image) {
   Engine::Canvas* canvas = image.GetSceneObject()->GetComponentInParent<Engine::Canvas>();
@@ -40,6 +68,9 @@
   if (!canvas) return false;
   // Canvas units: the canvas's own rect against its bounds on screen.
   const Engine::Rect canvasWorld = Engine::RectMath::WorldBounds(*canvas);
+  // Both rects are read at the same time. The canvas can be resized, and the image can be moved
+  // under another canvas; a rect from an earlier layout would give a wrong scale and a wrong centre.
+  CanvasRect = Engine::RectMath::LocalRect(*canvas);
   // Screen units per canvas unit. A canvas rect without size falls back to 1, which keeps the
   // divisions below defined.
   const float sx = CanvasRect.width > 0 ? canvasWorld.width / CanvasRect.width : 1;
@@ -50,8 +81,15 @@
   // Half the canvas size is subtracted to count from the centre. On a canvas 1000 units wide, an
   // image spanning 200 to 400 with an Offset of 100 gives a sweep from 200 - 100 - 500 = -400 to
   // 400 + 100 - 500 = 0.
-  MinPosition = xMin - Config.Offset - 0.5f * CanvasRect.width;
-  MaxPosition = xMax + Config.Offset - 0.5f * CanvasRect.width;
+  const SweepRange current{xMin - Config.Offset - 0.5f * CanvasRect.width,
+                           xMax + Config.Offset - 0.5f * CanvasRect.width};
+  // The members still hold the ends that Position was counted against. If that image slides 300
+  // units to the right while the band is at -300, the ends become -100 and 300 and the band goes
+  // to 0: on the image's left edge before, and on its left edge after.
+  const SweepRange previous{MinPosition, MaxPosition};
+  Position = CarryOver(Position, previous, current);
+  MinPosition = current.Min;
+  MaxPosition = current.Max;
   YPosition = (yMin + 0.5f * (yMax - yMin)) - 0.5f * CanvasRect.height;
   return true;
 }
@@ -68,7 +106,6 @@
   sheen->Config = config ? *config : DefaultConfig;
   sheen->Material = Engine::Material::Create(Engine::MaterialEffect::Sheen, "Sheen");
   sheen->MainImage = mainImage;
-  if (canvas) sheen->CanvasRect = Engine::RectMath::LocalRect(*canvas);
   if (mainImage) {
     // The old material must be read before the new one is set. List each image once: a second
     // entry would record the sheen material as the old one, and RemoveSheen would then leave it on
@@ -81,10 +118,10 @@
     sheen->ImagesAndOldMaterials.emplace_back(other, other->GetMaterial());
     other->SetMaterial(sheen->Material);
   }
-  // The ends are needed before the first Apply, so that the band starts outside the image instead
-  // of at position 0.
+  // The canvas rect and the ends are needed before the first Apply. The ends of a new sheen are
+  // both 0, a range without length, so this also puts the band at the left end of its sweep
+  // instead of leaving it at position 0.
   sheen->ResetPositions();
-  sheen->Position = sheen->MinPosition;
   Apply(*sheen);
   sheens_.push_back(sheen);
   return sheen;
@@ -135,10 +172,13 @@
         sheen->DelayTime -= dt;
       } else {
         // Speed follows from the current distance, so a sweep takes TimeToComplete at any image
-        // width: 400 units in 0.5 seconds is 800 units per second. A time of 0 or less is replaced
-        // by a millisecond.
-        const float speed = (sheen->MaxPosition - sheen->MinPosition) /
-                            (sheen->Config.TimeToComplete > 0 ? sheen->Config.TimeToComplete : 1e-3f);
+        // width: 400 units in 0.5 seconds is 800 units per second. This also holds when the width
+        // changes on the way, because ResetPositions has carried the band over to the current ends
+        // and each step adds the same share of the sweep for the same dt. A time of 0 or less is
+        // replaced by a millisecond.
+        const SweepRange range{sheen->MinPosition, sheen->MaxPosition};
+        const float duration = sheen->Config.TimeToComplete > 0 ? sheen->Config.TimeToComplete : 1e-3f;
+        const float speed = range.Length() / duration;
         sheen->Position += dt * speed;
         if (sheen->Position > sheen->MaxPosition) {
           sheen->Position = sheen->MinPosition;
